Some outcomes in the C API are hard to explain from outside. OA_SetConfig changes out-of-range values without a word. Failures on linked channels in play, pause and stop are discarded. OA_SetConfigPtr gives the same OA_ERROR_FILEOPEN for a missing CA file and for a directory. A failed check in OA_Init leaves only a bare code. Please provide an opt-in diagnostic log on stderr, switched on by the environment variable ORVEL_AUDIO_LOG, that gives the reason and the values involved in these cases. Return values, error codes and stored settings must stay as they are, and by default nothing is printed.

The public functions report through one integer per thread, and in four areas of this code that integer says less than the code knows at that moment. OA_SetConfig knows that it changed a value, linkedDo knows that a linked channel refused, OA_SetConfigPtr knows why a path is unusable, and OA_Init knows which number it rejected. In each case the knowledge is dropped on the spot, so somebody who is debugging a player has to step through the library to get it back.

OA_SetConfig is the clearest example. With OA_CONFIG_BUFFER and a value of 9000, the present code stores 5000 and returns 1 with OA_OK. The caller has no sign that anything happened unless it reads the option back. The clamping itself is deliberate, and its comment says so, so I do not want to turn it into an error. I only want it to leave a trace when somebody is looking.

linkedDo loses information by design as well. It runs the action on each linked channel that still resolves, ignores the bool it gets back, and then restores the error code saved after the first call. That is right for the caller, whose result must describe its own channel. It also means that OA_ChannelPause can succeed while a linked channel keeps its state because it is a decode channel, and nothing records that. A link whose handle no longer resolves is skipped just as quietly.

OA_SetConfigPtr folds three conditions into one readable flag: open succeeds, fstat succeeds, and the file is a regular one. All three failures become OA_ERROR_FILEOPEN. A missing file, a file without read permission and a directory need different remedies, and for the first two the system has already named the reason in errno by the time the flag is computed.

In OA_Init the codes are more distinct, but the values are missing. OA_ERROR_FREQ does not say which rate was refused or what the limits are, and OA_ERROR_ALREADY does not say which device is still open. OA_ERROR_ILLPARAM stands for the manual flag being combined with a device other than the no-sound one, which is hard to guess from the code's general meaning. For a real device, openSdl hands back only a code, so the device number that the caller asked for is the useful thing to put beside it.

I choose a log that is off by default and is enabled by ORVEL_AUDIO_LOG. The library already takes one setting from the environment, ORVEL_AUDIO_CA_FILE, so the mechanism fits. It also works with a program that is already built, which is when such questions usually come up. A log callback or a new OA_CONFIG_ option would need a declaration in the public header, and it could not report anything that happens before the host program sets it. Printing without a switch would put text on the stderr of every program that uses the library, which a library should not do.

The output goes through one small function, logLine, which formats into a 512-byte stack buffer and writes the line with a single fprintf. This matters for two reasons. OA_SetConfig is not wrapped in guarded, so nothing that it calls may throw. A single stdio call per line also keeps messages from different threads from being mixed within a line. A message longer than the buffer is cut off, which could only happen with a very long path, and I accept that.

logLine must not disturb the error code either. It never calls setError, so it can stand directly in front of a failWith. In linkedDo I read lastError right after the linked action fails, and the existing setError(err) still runs after the loop, so the code that the caller sees is unchanged. For OA_ChannelPlay this relies on channelPlay setting a code whenever it returns false. That is probably so, because the same code is what OA_ChannelPlay leaves for its own channel.

The linked messages need to say which call they belong to, since play, pause and stop share linkedDo. I pass the name of the public function as a string literal from the three callers. Without it, a line such as "failed with error 14" would leave the reader guessing whether a pause or a play went wrong. OA_ChannelStop's action always returns true, so for that call only the message about a handle that no longer exists can appear.

For the numeric options I put clamping, comparison and storing into storeClamped, which takes the atomic, the option's name and its two limits. The alternative is to repeat the comparison in five switch cases, where one of them would sooner or later drift. The network prebuffer uses std::min with 100 today. With a lower limit of 0 on an unsigned value, std::clamp gives the same result, so the stored values do not change for any input. The comment above OA_SetConfig says that values are clamped silently, and that has to be reworded.

With logging enabled, OA_SetConfig(OA_CONFIG_BUFFER, 9000) still stores 5000 and returns 1, and stderr gets "orvel audio: OA_SetConfig: OA_CONFIG_BUFFER 9000 is outside 10..5000, using 5000". A value of 500 prints nothing, because the clamped value equals the given one. The limits themselves, 10 and 5000, also print nothing. With the variable unset, all of these calls behave exactly as they do now.

For the CA file, consider a path that names a directory. open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so today the call returns 0 with OA_ERROR_FILEOPEN. It still does, but the log now says that the path is not a regular file. A path that does not exist makes open fail with ENOENT, and the log carries the system's text for that. The errno value has to be saved before close runs, because close may overwrite it when fstat was the call that failed. For that reason I split the old flag into known and readable.

The variable is read once, in a function-local static, so a disabled log costs one check per message. The consequence is that changing the environment after the first message has been considered has no effect, and the comment on logEnabled says that it is read once. An empty value and "0" both count as off, so a launcher script can switch the log off without unsetting the variable. Arguments are still evaluated when the log is off, but they are plain values that are already at hand, or a strerror call on a path that has failed anyway.

A test should pin down both sides. With ORVEL_AUDIO_LOG set before the first library call, captured stderr should contain a line for a buffer of 9000, for a rate of 7999 and for a CA path that is a directory, and no line for values within the limits. With the variable unset, the same calls should leave stderr empty. In both runs the return values, OA_ErrorGetCode and OA_GetConfig should be identical. Because of the read-once rule, the two runs need separate processes. A linked pair in which one channel is already paused would cover linkedDo: pausing the other must return 1 with OA_OK and log error 14 for the linked handle.

@@ -3,6 +3,12 @@
 #include "ApiSupport.h"
 #include "Net.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +16,49 @@
 using namespace orvel::audio;
 
 namespace {
+
+// The diagnostic log goes to stderr. It is off unless the environment variable ORVEL_AUDIO_LOG is
+// set to something other than an empty text or "0". The variable is read once, at the first use.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ORVEL_AUDIO_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the diagnostic log. It does not throw and leaves the thread's error code
+// alone, so it can stand in front of a failWith and in functions not wrapped in guarded. A message
+// longer than the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    if (!logEnabled())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "orvel audio: %s\n", text);
+}
+
+// Stores a numeric option, moved into low..high when it lies outside. The caller of OA_SetConfig
+// gets no error for that, so the change is written to the diagnostic log.
+void storeClamped(std::atomic<uint32_t>& slot, const char* name, uint32_t value, uint32_t low,
+                  uint32_t high) {
+    const uint32_t kept = std::clamp(value, low, high);
+    if (kept != value)
+        logLine("OA_SetConfig: %s %u is outside %u..%u, using %u", name, value, low, high, kept);
+    slot.store(kept);
+}
 
 // Runs the action on this channel, then on every handle in its link list that still resolves;
 // handles that no longer resolve are skipped. Only direct links are followed, since linked
 // channels get the plain action and not linkedDo. The result and the error code come from this
 // channel alone: the code saved after the first call is restored after the linked calls, so their
-// failures never replace what the caller reports.
-bool linkedDo(Channel& ch, const std::function<bool(Channel&)>& action) {
+// failures never replace what the caller reports. Skipped handles and failures of linked channels
+// go to the diagnostic log instead, under the name of the public function given in `call`.
+bool linkedDo(Channel& ch, const char* call, const std::function<bool(Channel&)>& action) {
     const bool r = action(ch);
     // The links are copied under ctrlMutex so that the lock is not held while the action runs on
     // other channels.
@@ -27,8 +69,15 @@
     }
     const int err = lastError();
     for (uint32_t h : links) {
-        if (auto other = Core::get().find(h))
-            action(*other);
+        auto other = Core::get().find(h);
+        if (!other) {
+            logLine("%s: channel 0x%x is linked to 0x%x, which no longer exists", call, ch.handle,
+                    h);
+            continue;
+        }
+        if (!action(*other))
+            logLine("%s: channel 0x%x, linked to 0x%x, failed with error %d", call, h, ch.handle,
+                    lastError());
     }
     setError(err);
     return r;
@@ -55,18 +104,27 @@
     return guarded<OA_BOOL>(0, [&]() -> OA_BOOL {
         Core& core = Core::get();
         std::unique_lock<std::mutex> lock(core.deviceMutex);
-        if (core.mixer)
+        if (core.mixer) {
+            logLine("OA_Init: device %d is still open at %u Hz", core.device, core.mixer->rate());
             return failWith(OA_ERROR_ALREADY, 0);
+        }
         if (freq == 0)
             freq = 44100;
-        if (freq < 8000 || freq > 192000)
+        if (freq < 8000 || freq > 192000) {
+            logLine("OA_Init: output rate %u Hz is outside 8000..192000", freq);
             return failWith(OA_ERROR_FREQ, 0);
-        if (device < -1)
+        }
+        if (device < -1) {
+            logLine("OA_Init: %d is not a device number", device);
             return failWith(OA_ERROR_DEVICE, 0);
+        }
         // Manual output, where the caller pulls samples through OA_DeviceRender, is allowed only
         // together with the no-sound device.
-        if ((flags & OA_DEVICE_MANUAL) && device != OA_DEVICE_NOSOUND)
+        if ((flags & OA_DEVICE_MANUAL) && device != OA_DEVICE_NOSOUND) {
+            logLine("OA_Init: OA_DEVICE_MANUAL needs the no-sound device %d, not device %d",
+                    OA_DEVICE_NOSOUND, device);
             return failWith(OA_ERROR_ILLPARAM, 0);
+        }
         auto mixer = std::make_unique<Mixer>(freq);
         std::unique_ptr<Output> out;
         if (device == OA_DEVICE_NOSOUND) {
@@ -76,8 +134,11 @@
             // -1 passes through for the default; other numbers shift down by one, so device 1 is
             // SDL index 0, matching OA_GetDeviceInfo.
             out = openSdl(*mixer, device == -1 ? -1 : device - 1, error);
-            if (!out)
+            if (!out) {
+                logLine("OA_Init: device %d could not be opened at %u Hz, error %d", device, freq,
+                        error);
                 return failWith(error, 0);
+            }
         }
         // Core state is written only once an output exists. On any earlier failure the local mixer
         // is destroyed and the core stays uninitialised.
@@ -194,26 +255,27 @@
     });
 }
 
-// Not wrapped in guarded. Out-of-range values are clamped silently rather than refused: a buffer
-// of 2 becomes 10, and 9000 becomes 5000. The stores are atomic. Readers pick up a value when they
-// next load it; for example, ring sizes read bufferMs only when a stream is created.
+// Not wrapped in guarded. Out-of-range values are clamped rather than refused: a buffer of 2
+// becomes 10, and 9000 becomes 5000. The call still succeeds; only the diagnostic log tells of the
+// change. The stores are atomic. Readers pick up a value when they next load it; for example, ring
+// sizes read bufferMs only when a stream is created.
 OA_API OA_BOOL OA_SetConfig(uint32_t option, uint32_t value) {
     Config& c = Core::get().config;
     switch (option) {
     case OA_CONFIG_BUFFER:
-        c.bufferMs.store(std::clamp<uint32_t>(value, 10, 5000));
+        storeClamped(c.bufferMs, "OA_CONFIG_BUFFER", value, 10, 5000);
         break;
     case OA_CONFIG_UPDATEPERIOD:
-        c.updateMs.store(std::clamp<uint32_t>(value, 5, 500));
+        storeClamped(c.updateMs, "OA_CONFIG_UPDATEPERIOD", value, 5, 500);
         break;
     case OA_CONFIG_NET_TIMEOUT:
-        c.netTimeoutMs.store(std::clamp<uint32_t>(value, 100, 600000));
+        storeClamped(c.netTimeoutMs, "OA_CONFIG_NET_TIMEOUT", value, 100, 600000);
         break;
     case OA_CONFIG_NET_BUFFER:
-        c.netBufferMs.store(std::clamp<uint32_t>(value, 100, 60000));
+        storeClamped(c.netBufferMs, "OA_CONFIG_NET_BUFFER", value, 100, 60000);
         break;
     case OA_CONFIG_NET_PREBUF:
-        c.netPrebuf.store(std::min<uint32_t>(value, 100));
+        storeClamped(c.netPrebuf, "OA_CONFIG_NET_PREBUF", value, 0, 100);
         break;
     default:
         return failWith(OA_ERROR_ILLTYPE, 0);
@@ -252,11 +314,17 @@
             struct stat st {};
             // Only a regular file that opens read-only passes, so a directory fails. The
             // descriptor is closed on every path.
-            const bool readable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            const bool known = fd >= 0 && fstat(fd, &st) == 0;
+            // Taken before close, which may replace errno.
+            const int cause = known ? 0 : errno;
+            const bool readable = known && S_ISREG(st.st_mode);
             if (fd >= 0)
                 ::close(fd);
-            if (!readable)
+            if (!readable) {
+                logLine("OA_SetConfigPtr: CA file \"%s\": %s", path,
+                        known ? "not a regular file" : std::strerror(cause));
                 return failWith(OA_ERROR_FILEOPEN, 0);
+            }
         }
         Core::get().config.setCaFile(path ? path : "");
         return ok(1);
@@ -312,7 +380,8 @@
     return withChannel<OA_BOOL>(handle, 0, [&](std::shared_ptr<Channel>& ch) -> OA_BOOL {
         // Linked channels are started too. OA_OK is set only when this channel succeeded;
         // otherwise its own error, restored by linkedDo, stays.
-        const bool r = linkedDo(*ch, [&](Channel& c) { return channelPlay(c, restart != 0); });
+        const bool r = linkedDo(*ch, "OA_ChannelPlay",
+                                [&](Channel& c) { return channelPlay(c, restart != 0); });
         if (r)
             setError(OA_OK);
         return r ? 1 : 0;
@@ -321,7 +390,7 @@
 
 OA_API OA_BOOL OA_ChannelPause(OA_CHANNEL handle) {
     return withChannel<OA_BOOL>(handle, 0, [&](std::shared_ptr<Channel>& ch) -> OA_BOOL {
-        const bool r = linkedDo(*ch, [](Channel& c) {
+        const bool r = linkedDo(*ch, "OA_ChannelPause", [](Channel& c) {
             // Decode channels are never paused. The compare-exchange only moves playing to paused.
             // A channel that is already paused reports OA_ERROR_ALREADY, and any other state
             // reports OA_ERROR_NOPLAY.
@@ -340,7 +409,7 @@
 
 OA_API OA_BOOL OA_ChannelStop(OA_CHANNEL handle) {
     return withChannel<OA_BOOL>(handle, 0, [&](std::shared_ptr<Channel>& ch) -> OA_BOOL {
-        linkedDo(*ch, [](Channel& c) {
+        linkedDo(*ch, "OA_ChannelStop", [](Channel& c) {
             // The free event for an autofree channel is posted only when the state really changed,
             // so stopping twice does not queue two frees.
             const int was = c.state.exchange(kStopped);
